The painting tests never check how high the surface is drawn. The cell-order test paints a grid whose wave function is zero everywhere, and the helper that fills the grid can only write real values. A painter that dropped the imaginary part, or used the modulus where the squared modulus belongs, would still pass. I want tests that tie the drawn node positions to the squared modulus of ψ, with real, imaginary and mixed values. They should also show that a single peak reaching the eye plane loses the cells around it and no others. Existing checks must stay as strict as they are.

The main thing this model shows is a surface whose height comes from the wave function, and the height is the part the tests leave open. The cell-order test calls `SetPsi` with 0.0 before it draws, so each node it checks lies at Z = 0. It pins the order of the cells and the corners of each polygon very well, but it would give the same result if the drawing code ignored ψ altogether.

The helpers are part of the cause. `SetPsi` writes `{value, 0.0}`, so a test cannot use it to give the grid an imaginary part. `NodeAt` divides by a fixed 10, so it can only recover nodes from a flat grid. Anyone who wants to test a raised surface has to work around both helpers first.

The engine's header states the rule to pin: node (i, j) stands at Z = −|ψ|²·`_hz`, and the projection multiplies X and Y by 900 / (Z + 900). In an unturned view a uniform ψ therefore leaves the grid regular and only widens its spacing. That makes a very readable check, because the whole height formula shows up as one number, the pixel distance between neighbouring nodes.

The projection truncates toward zero, so I have to choose values whose factors are exact in binary. I set `_hz` to 150 directly, which is possible because the fields are public. Then ψ = (1, 1) gives Z = −300 and a factor of 1.5, ψ = (2, 0) gives Z = −600 and a factor of 3, and ψ = (1, −2) gives Z = −750 and a factor of 6. The spacings become 15, 30 and 60 pixels. I avoid ψ = (1, 0), because its factor is 1.2, which has no exact binary form, and a product just under a whole number would truncate one pixel short.

These cases separate the likely mistakes. If the imaginary part were dropped, ψ = (0, −2) would still be drawn at 10 pixels instead of 30. If the plain modulus were used, ψ = (2, 0) would give Z = −300 and a spacing of 15 instead of 30. The mixed value (1, −2) checks that the two squares are added, and its negative component checks that the sign plays no part.

`NodeAt` needs the spacing as a parameter. Take the screen point (265, 250), which is node (24, 25) when the spacing is 15. The present helper finds a remainder of 5 and reports a failure, although the point is correct. With a step of 15 the remainder is 0 and the result is (24, 25). The point (270, 250) is worse: at a spacing of 20 it is node (24, 25), but the present helper quietly answers (23, 25). A default of 10 keeps the existing calls and their meaning.

For `SetPsi` I add the imaginary part as a last parameter that defaults to 0.0. Changing `value` to a `Zespolona` would be tidier in isolation, but it would force a rewrite of calls that pass a plain double. With the default, those calls store exactly what they store today. The `edgesOnly` rule has to cover both components, otherwise an inner node could keep a stray imaginary part while its real part is 0, so I work out once whether the node is to be zeroed and apply that to both.

The raised-surface test compares polygons with a flat drawing of the same model. For each polygon and each of its points, the node recovered with the larger step must equal the node recovered from the flat picture. This reuses what the cell-order test already establishes about the order and the corners, so I do not have to repeat its table of sweep directions. It also means that a height wrong enough to shift any drawn node's image fails the test, and not just one at a sampled node.

The second gap is what happens when one node rises to the eye. The existing test for a surface crossing the eye plane tilts an enlarged grid and asks only that some polygons are drawn, some are left out and every drawn coordinate stays under 8 million pixels. That is a sound safety check, but it cannot tell whether the right cells disappear. With an unturned flat grid and one raised node I can state the exact count.

For this I set `_hz` to 100. ψ = (2, 2) puts the node at Z = −800, still in front of the eye, with a factor of 900 / 100 = 9. For node (20, 30) the flat offset of 50 pixels to the right and 50 up becomes 450 each way, so its image is at (700, −200). All 47 × 47 = 2209 cells must be drawn, and exactly four of them must have that point as a corner. ψ = (3, 0) then puts the node at Z = −900, exactly on the eye plane, and (1, 3) puts it at −1000, behind the eye. In both cases 2205 polygons must remain.

How many cells vanish depends on where the node lies, so the test should not look only at the interior. Node (1, 25) is on the rim of the drawn nodes and belongs to two cells, node (48, 1) is a corner of the drawn area and belongs to one, and node (0, 25) is on the outermost ring and belongs to none. The last case is useful on its own, because a peak there must not remove anything even when it lies behind the eye. A count alone could hide the loss of a wrong cell, so I also require that no remaining polygon touches the peak's node. `NodeAt` checks along the way that the remaining points still lie on the 10-pixel lattice.

Both new tests start from the same view as the cell-order test: zero angles, a 500 × 500 picture and ψ at zero. They also need the same recording contexts and the same filtering of the log. I move these steps into two small helpers and let the cell-order test use them too, so that there is one definition of the straight-on view. It matters that the cell-order test still assigns `_order` after the view is built, because an angle setter would recompute the code. I reword the comment there to say this in terms of the finished view.

The drawing helper returns only the points of each polygon and not the whole `DrawCall` records. A `DrawCall` holds pointers to the device contexts it was made on, and those contexts are gone once the helper returns. None of these tests needs the pen, the brush or the context, so returning the points avoids handing out dangling pointers.

The checks in the cell-order test keep their strength: it still demands 47 × 47 polygons for each code, five points per polygon, a closed outline and the same four nodes. The extra cost is small, since the raised-surface test draws five frames and the peak test draws twelve. No engine code has to change, because the expected values follow from the height and projection rules that the header already documents.

@@ -34,14 +34,15 @@
                                              566.0, 0.75);
 }
 
-// Fills the whole _nx × _ny grid of _pFi with {value, 0}. With edgesOnly, only the outermost ring
-// gets value and every inner node gets 0; on 50 × 50 that ring is the 196 nodes with i or j equal
+// Fills the whole _nx × _ny grid of _pFi with {value, im}. With edgesOnly, only the outermost ring
+// gets them and every inner node gets 0; on 50 × 50 that ring is the 196 nodes with i or j equal
 // to 0 or 49.
-void SetPsi(Pakiet& p, double value, bool edgesOnly) {
+void SetPsi(Pakiet& p, double value, bool edgesOnly, double im = 0.0) {
     for (int i = 0; i < p._nx; i++)
         for (int j = 0; j < p._ny; j++) {
             const bool edge = i == 0 || j == 0 || i == p._nx - 1 || j == p._ny - 1;
-            p._pFi->at(i, j) = {edgesOnly && !edge ? 0.0 : value, 0.0};
+            const bool zero = edgesOnly && !edge;
+            p._pFi->at(i, j) = {zero ? 0.0 : value, zero ? 0.0 : im};
         }
 }
 
@@ -304,14 +305,34 @@
     }
 }
 
-// The grid node (i, j) whose unturned, flat image is screen point p, with
-// _hx = _hy = 10 and the centre at (250, 250).
-std::pair<int, int> NodeAt(const POINT& p) {
-    EXPECT_EQ((p.x - 250) % 10, 0);
-    EXPECT_EQ((250 - p.y) % 10, 0);
-    // Screen x grows as i falls, and screen y falls as j grows: (240, 230) is node (26, 27), and
-    // the centre (250, 250) is node (25, 25).
-    return {25 - (p.x - 250) / 10, 25 + (250 - p.y) / 10};
+// The model seen straight on: no rotation, _hx = _hy = 10, the centre at (250, 250) and ψ zero.
+std::unique_ptr<PakietMalowanie> FlatView() {
+    auto m = BuiltIn();
+    m->SetAngleA(0.0);
+    m->SetAngleB(0.0);
+    m->SetSize(500, 500);
+    SetPsi(*m, 0.0, false);
+    return m;
+}
+
+// The points of each polygon that one Draw paints into mem, in drawing order.
+std::vector<std::vector<POINT>> DrawnPolygons(PakietMalowanie& m) {
+    std::vector<DrawCall> log;
+    RecordingDC mem(&log, 500, 500), client(&log, 500, 500);
+    m.Draw(&mem, &client);
+    std::vector<std::vector<POINT>> out;
+    for (const DrawCall& c : CallsOf(log, DrawCall::kPolygon, &mem)) out.push_back(c.points);
+    return out;
+}
+
+// The grid node (i, j) that FlatView shows at screen point p. step is the pixel distance between
+// neighbouring nodes: 10 while the grid is flat, more when all of it is raised toward the eye.
+std::pair<int, int> NodeAt(const POINT& p, int step = 10) {
+    EXPECT_EQ((p.x - 250) % step, 0);
+    EXPECT_EQ((250 - p.y) % step, 0);
+    // Screen x grows as i falls, and screen y falls as j grows: with step 10, (240, 230) is node
+    // (26, 27), and the centre (250, 250) is node (25, 25) with any step.
+    return {25 - (p.x - 250) / step, 25 + (250 - p.y) / step};
 }
 
 // Forces each code in turn on a flat, unturned 500 × 500 grid, so every node lands on a 10-pixel
@@ -329,17 +350,10 @@
         {41, true, true, false}, {43, false, false, true},
     };
     for (const Case& c : cases) {
-        auto m = BuiltIn();
-        m->SetAngleA(0.0);
-        m->SetAngleB(0.0);
-        m->SetSize(500, 500);
-        SetPsi(*m, 0.0, false);
-        // Set after the angle and size calls, because an angle setter would recompute it.
+        auto m = FlatView();
+        // Set on the finished view, because an angle setter would recompute it.
         m->_order = c.code;
-        std::vector<DrawCall> log;
-        RecordingDC mem(&log, 500, 500), client(&log, 500, 500);
-        m->Draw(&mem, &client);
-        const std::vector<DrawCall> polys = CallsOf(log, DrawCall::kPolygon, &mem);
+        const auto polys = DrawnPolygons(*m);
         ASSERT_EQ(polys.size(), 47u * 47u) << c.code;
 
         // Node indices 1 to 48 in sweep order; run(true) gives 48, 47, …, 1.
@@ -355,7 +369,7 @@
         size_t n = 0;
         for (size_t a = 1; a < outer.size(); a++)
             for (size_t b = 1; b < inner.size(); b++, n++) {
-                const std::vector<POINT>& pts = polys[n].points;
+                const std::vector<POINT>& pts = polys[n];
                 // Each cell is a closed quadrilateral: four corners plus the first one repeated.
                 ASSERT_EQ(pts.size(), 5u);
                 EXPECT_EQ(pts[4].x, pts[0].x);
@@ -366,6 +380,36 @@
                 EXPECT_EQ(NodeAt(pts[2]), node(outer[a], inner[b])) << c.code << " #" << n;
                 EXPECT_EQ(NodeAt(pts[3]), node(outer[a], inner[b - 1])) << c.code << " #" << n;
             }
+    }
+}
+
+// A uniform ψ raises the whole grid to Z = -150 |ψ|², which widens the drawn spacing from 10 pixels
+// to 10 · 900 / (900 + Z). The values are chosen so that this factor is exact.
+TEST(PakietMalowanie, HeightFollowsTheSquaredModulusOfPsi) {
+    struct Case {
+        double re, im;
+        int step;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 15},   // Z = -300
+        {2.0, 0.0, 30},   // Z = -600
+        {0.0, -2.0, 30},  // the imaginary part counts alike
+        {1.0, -2.0, 60},  // Z = -750
+    };
+    auto m = FlatView();
+    m->_hz = 150.0;
+    const auto flat = DrawnPolygons(*m);
+    ASSERT_EQ(flat.size(), 47u * 47u);
+    for (const Case& c : cases) {
+        SetPsi(*m, c.re, false, c.im);
+        const auto raised = DrawnPolygons(*m);
+        ASSERT_EQ(raised.size(), flat.size()) << c.re << ", " << c.im;
+        for (size_t n = 0; n < flat.size(); n++) {
+            ASSERT_EQ(raised[n].size(), flat[n].size());
+            for (size_t k = 0; k < flat[n].size(); k++)
+                EXPECT_EQ(NodeAt(raised[n][k], c.step), NodeAt(flat[n][k]))
+                    << c.re << ", " << c.im << " #" << n;
+        }
     }
 }
 
@@ -554,6 +598,38 @@
         }
 }
 
+// One node of a flat grid rises. At Z = -800 it is still in front of the eye, and its image lies
+// 900 / 100 = 9 times as far from the centre. At Z = -900 and beyond, the cells around it are left
+// out and the others stay.
+TEST(PakietMalowanie, PeakAtTheEyeLosesItsOwnCellsOnly) {
+    struct Case {
+        int i, j;
+        size_t cells;  // drawn cells that have this node as a corner
+    };
+    const Case cases[] = {{20, 30, 4}, {1, 25, 2}, {48, 1, 1}, {0, 25, 0}};
+    for (const Case& c : cases) {
+        auto m = FlatView();
+        m->_hz = 100.0;
+        m->_pFi->at(c.i, c.j) = {2.0, 2.0};
+        const POINT peak{250 + 90 * (25 - c.i), 250 - 90 * (c.j - 25)};
+        const auto below = DrawnPolygons(*m);
+        EXPECT_EQ(below.size(), 47u * 47u) << c.i << ", " << c.j;
+        size_t cells = 0;
+        for (const auto& pts : below)
+            for (int k = 0; k < 4; k++) cells += pts[k].x == peak.x && pts[k].y == peak.y;
+        EXPECT_EQ(cells, c.cells) << c.i << ", " << c.j;
+
+        // Z = -900, then Z = -1000
+        for (const Zespolona& psi : {Zespolona{3.0, 0.0}, Zespolona{1.0, 3.0}}) {
+            m->_pFi->at(c.i, c.j) = psi;
+            const auto polys = DrawnPolygons(*m);
+            EXPECT_EQ(polys.size(), 47u * 47u - c.cells) << c.i << ", " << c.j;
+            for (const auto& pts : polys)
+                for (const POINT& p : pts) EXPECT_NE(NodeAt(p), std::make_pair(c.i, c.j));
+        }
+    }
+}
+
 // Every allocation of a model's construction fails in turn: the constructor
 // raises std::bad_alloc and everything allocated before is released.
 template <class Model>
